An input path that names a UNIX socket is refused with "cannot open: No such device or address", although the tool has a message for exactly this case, saying that the path is not a regular file. A directory the user may not read is likewise reported as "Permission denied" instead of as a directory. Both messages send the user after the wrong problem. When the open fails but the path can still be examined, a directory, device, FIFO or socket should get the message for its kind. A regular file that cannot be opened, or a missing one, should keep today's message with the system's reason.

`readInputFile` opens the path first and looks at the file type only afterwards, through `fstat` on the descriptor. The two type checks, `S_ISDIR` and `S_ISREG`, therefore run only for things that can be opened. If `open` fails, the function reports `strerror(errno)`, with one exception for `EISDIR`. The message for non-regular files names "a device, FIFO or socket", but a socket in the file system cannot be opened with `open` at all: on Linux the call fails with `ENXIO`. The socket part of that message is never reached for such a path.

The same ordering affects other paths. A directory without read permission fails with `EACCES`, so the `EISDIR` test does not match and the user reads "cannot open: Permission denied". A device node whose driver is absent, or a FIFO the user may not read, also ends in the generic branch. In each case the system's reason is true but beside the point: changing permissions on a directory does not make it a JSON file. The cause is that the error number is used to guess the type, and it usually says nothing about the type.

I could add `ENXIO` beside `EISDIR`, but that number also covers a device with no hardware behind it, and it does nothing for the permission cases. Asking the file system is more direct. `stat` needs no read permission on the file itself, only search permission on the directories leading to it, so it can answer where `open` is refused. I call it only after a failed open. Calling it before every open would add a system call for ordinary inputs and would still need the `fstat` afterwards, because the path could be replaced in between.

The type checks then have two users, so they move into one helper, `requireRegularFile`, which takes the `struct stat` from either call. That keeps the two texts in a single place, and the `kind` wording supplied by callers, such as "a JSON file" or "an MCA file", appears in the directory message on both routes. A second helper, `openError`, handles the failed open: it calls `stat`, applies the type checks if that succeeds, and otherwise falls through to the "cannot open" message. The separate `EISDIR` branch is no longer needed, because a directory that `stat` can examine is recognised by its mode.

The detail to be careful about is `errno`. The `stat` call may overwrite it, and the fall-through message must give the reason the open failed. I pass the value to `openError` as an argument, so it is captured before anything else runs. If `stat` fails too, as it does for a missing file, the saved number still yields the same text as today.

Take a socket at `run.sock`, read as "a JSON file". Today the result is "run.sock: cannot open: No such device or address"; with the new lines it is "run.sock: is not a regular file (a device, FIFO or socket): inputs are read from files". For a directory `data` with mode 000 and an ordinary user, "data: cannot open: Permission denied" becomes "data: is a directory, not a JSON file". A regular `config.json` with mode 000 passes both type checks and still gives "config.json: cannot open: Permission denied".

A test should bind a UNIX socket to a temporary path and expect the regular-file message, and should cover an unreadable directory and an unreadable regular file side by side. The permission cases have to be skipped when the test runs as root, since root can open both. A missing path is worth pinning as well, to show that the original reason survives the extra `stat`. Every refusal still goes through `inputError`, so the exception type is the same as before.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Refuses anything but a regular file, naming what it is.
+void requireRegularFile(const std::string& path, const std::string& kind, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) inputError(path, "is a directory, not " + kind);
+  if (!S_ISREG(st.st_mode))
+    inputError(path, "is not a regular file (a device, FIFO or socket): inputs are read from files");
+}
+
+// Reports an open that failed with `error`. A socket cannot be opened at all, and a directory or
+// a device may be closed to the user: what the path is then matters more than why the open failed.
+// `error` is the errno of the open, which stat may overwrite.
+[[noreturn]] void openError(const std::string& path, const std::string& kind, int error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) requireRegularFile(path, kind, st);
+  inputError(path, std::string("cannot open: ") + std::strerror(error));
+}
+
 // Closes the descriptor on every way out, thrown errors included.
 struct Descriptor {
   int fd;
@@ -26,14 +42,11 @@
 std::string readInputFile(const std::string& path, const std::string& kind) {
   // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
   const Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (in.fd < 0) {
-    if (errno == EISDIR) inputError(path, "is a directory, not " + kind);
-    inputError(path, std::string("cannot open: ") + std::strerror(errno));
-  }
+  if (in.fd < 0) openError(path, kind, errno);
+  // Checked on the descriptor: the path may name another file by now.
   struct stat st;
   if (::fstat(in.fd, &st) != 0) inputError(path, std::string("cannot read: ") + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) inputError(path, "is a directory, not " + kind);
-  if (!S_ISREG(st.st_mode)) inputError(path, "is not a regular file (a device, FIFO or socket): inputs are read from files");
+  requireRegularFile(path, kind, st);
   const std::string tooLarge = "is larger than 64 MiB, the limit for an input file";
   if (static_cast<unsigned long long>(st.st_size) > kMaxInputBytes) inputError(path, tooLarge);
 
